On the Round Robin page, a drop-down with nothing chosen in it is blank. The blank looks the same whether the list has entries to pick from, is empty, or waits for a choice in the box above it. The user has to open each of the three boxes to find out.

While nothing is chosen in the show, event or position box, it should say in a few words which of these cases applies, starting as soon as the page is built. The wording must not count as a choice, and lists, selections and what Create receives must stay as they are.

The page copies its three `Choice` values into combos in `ShowFields`, through `ChoiceWidgets::Show`. A `Choice` holds entries and an index, where -1 means none is current. `ShowFields` passes that state on and does nothing more with it, so a combo without a current entry is simply empty on screen. The blank hides a difference that the fields already know: `Count()` says whether there is anything to pick, and the index of the list above says whether its turn has come.

The three lists depend on each other, which makes the blank more awkward here than on a page with a single list. Events belong to a show and positions belong to an event. An empty events box can mean that no show is chosen yet, or that a show is chosen and its list came back empty. In the first case the user should go to the box above, and in the second that would be pointless. So the events hint needs to look at both `cbxRREvents` and `cbxRRShow`, and the positions hint at both `cbxPositions` and `cbxRREvents`. The show list has nothing above it and needs only its own count.

I want to use the combo's own placeholder text. The obvious alternative is a first entry such as "Choose an event" inside each `Choice`, but that would shift every index, add an item with record id 0 and force the handlers to recognise it. A placeholder is not an item: the combo draws it only while its current index is -1, and `currentText()` stays empty. I also considered disabling the lower boxes until the upper ones are chosen, but that changes what the user can do and still does not explain an empty list.

The wording for an empty list needs care. If reading the events fails, the fields may well hold an empty list although the show does have events. "This show has no events" would then be a false statement, probably right beside the error dialog. "No events listed" is true in both situations, so I use that form for all three boxes. The entry count is tested before the list above, because a list with entries can be picked from whatever the state of the other box.

Take fields with two shows, show index -1 and the other two lists empty. Under the present lines all three combos are blank. With the hints they read "Choose a show", "Choose a show first" and "Choose an event first". Now take show index 0 with an empty events list. At present the lower two boxes are blank again, exactly as before. With the hints the events box reads "No events listed" and the positions box reads "Choose an event first", while the show box displays its chosen entry.

`ShowFields` is the right place to set the texts, since it is where fields become widgets and the hints depend on the same fields. I set them after the three `Show` calls, while the signal blockers are still in force. The constructor also has to call `ShowFields` once, otherwise the page would stay blank until something else refreshes it. By then the combos exist, and `m_logic` is already constructed because members are initialised before the constructor body runs.

One Qt detail deserves a check. A combo without a placeholder selects its first row by itself when rows are inserted into an empty model, and a combo with one stays at -1. `ChoiceWidgets::Show` probably sets the index from the `Choice` explicitly after rebuilding the entries, in which case this makes no difference, but I should confirm it. None of the hint functions returns an empty string, so the placeholder is never cleared again.

A test should build the page and check the three placeholder texts before anything is opened. It should then open it with shows but none chosen, and check that the show box changes from "No shows listed" to "Choose a show" while its current index remains -1 and its current text empty. A show without events should give "No events listed", and a chosen entry should still appear as its own text.

@@ -2,7 +2,8 @@
  * Builds the round-robin page's controls and ties them to m_logic, which holds the same values
  * without widgets. A user's choice or click goes through Act, which copies the controls into the
  * logic's fields, runs the handler and shows the fields again. Open goes the other way, setting
- * the field first and then the widgets.
+ * the field first and then the widgets. A drop-down with nothing chosen shows a hint instead of a
+ * blank; the hints are worked out from the fields each time these are shown.
  */
 #include "results/frmResultsRoundRobin.h"
 
@@ -22,6 +23,33 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+using Fields = frmResultsRoundRobinLogic::Fields;
+
+// What a drop-down says while none of its entries is current. The hint is the combo's placeholder
+// and not an entry, so it can never be taken for a choice. An empty list is called "not listed"
+// and no more, because a list that could not be read is empty too.
+QString ShowsHint(const Fields& f)
+{
+    if (f.cbxRRShow.Count() > 0) return QStringLiteral("Choose a show");
+    return QStringLiteral("No shows listed");
+}
+
+// The events wait for a show.
+QString EventsHint(const Fields& f)
+{
+    if (f.cbxRREvents.Count() > 0) return QStringLiteral("Choose an event");
+    if (f.cbxRRShow.index < 0) return QStringLiteral("Choose a show first");
+    return QStringLiteral("No events listed");
+}
+
+// The positions wait for an event.
+QString PositionsHint(const Fields& f)
+{
+    if (f.cbxPositions.Count() > 0) return QStringLiteral("Choose a position");
+    if (f.cbxRREvents.index < 0) return QStringLiteral("Choose an event first");
+    return QStringLiteral("No positions listed");
 }
 
 } // namespace
@@ -52,6 +80,9 @@
             [this] { Act(QStringLiteral("frmResults.cbxRREvents_Click"), [this] { m_logic.cbxRREvents_Click(); }); });
     connect(cmdCreate, &QPushButton::clicked, this,
             [this] { Act(QStringLiteral("frmResults.cmdCreate_Click"), [this] { m_logic.cmdCreate_Click(); }); });
+
+    // The lists are still empty; this puts the hints in place before the page is opened.
+    ShowFields();
 }
 
 void frmResultsRoundRobin::Open(const Choice& shows)
@@ -81,6 +112,10 @@
     ChoiceWidgets::Show(*cbxRRShow, f.cbxRRShow);
     ChoiceWidgets::Show(*cbxRREvents, f.cbxRREvents);
     ChoiceWidgets::Show(*cbxPositions, f.cbxPositions);
+    // Drawn only by a combo without a current entry, so they are set whatever is chosen.
+    cbxRRShow->setPlaceholderText(ShowsHint(f));
+    cbxRREvents->setPlaceholderText(EventsHint(f));
+    cbxPositions->setPlaceholderText(PositionsHint(f));
 }
 
 // Handlers see only m_logic.fields, so the controls are read before the action and refreshed after
